The sweep for abandoned auto-number placeholders can delete rows that are not abandoned. It picks the rows before it takes the write lock and deletes them afterwards without looking again. It also takes a holder whose process entry cannot be read for one that has ended. Both can cost a user a record, so a placeholder should go only if its holder has certainly ended and its note still stands at the moment of deletion. The removed count should cover just those rows. A read of the notes that breaks off should be reported, not taken for the end of the list.

The sweep in `removeStalePlaceholders` works in two phases. It first reads `ven_pending` outside any write and collects the ids whose noted owner no longer matches `processToken`. It then opens a write transaction and calls `deleteRow` for each collected id. Nothing between the two phases checks that the ids still mean what they meant when they were read.

That gap matters because several copies of the program may share the files. Two copies that start together can both collect the same id. The first one deletes the row, and a third copy may then add a record before the second one gets the write lock. If the table gives out the freed id again, which is probable for a plain integer row id but depends on the schema, the second sweep deletes a record that somebody has just stored.

Take a note with id 57 and owner `4211:880012` on this host, where process 4211 is gone. Today the sweep puts 57 into `stale`. Suppose another copy removes row 57 and a new record takes that id before our transaction begins. The loop still calls `deleteRow(*c, 57)`, the new record is lost, and `*removed` goes up by one.

The second weakness lies in how the sweep decides that a holder has ended. `processToken` returns an empty string both for a zombie and for a `/proc` entry that it fails to open. The comparison with `owner` then fails in both cases, so the row counts as stale. An open can fail while the process runs, for instance when our own process is out of file descriptors or when the system hides other users' processes.

With an owner of `4300:915500` that is alive but whose stat file does not open, `processToken(4300)` gives an empty string. This differs from the owner, so the placeholder of a form that is still being filled in is deleted. What I need there is a third answer besides running and ended, namely that it cannot be told.

I therefore move the reading of the stat line into `processLife`, which returns `Running`, `Ended` or `Unknown` and fills the token only for a running process. States Z, X and x still mean ended. When there is no usable line, `kill` with signal 0 decides: only `ESRCH` proves that no process has the id, and any other result gives `Unknown`. In the example above, process 4300 still exists, so `kill` does not report `ESRCH` and the placeholder stays.

`kill` alone would not do as the test. It succeeds for a zombie, and it says nothing about the start time, so a later process with the same id would pass for the holder. The stat line therefore stays the first source, and `kill` answers only when that line is missing or too short. The price is that an unreadable process that has inherited a dead holder's id keeps the placeholder until it ends too, which is the safe side to err on.

`processToken` keeps its signature and its results, because `ownToken` uses it and it is declared for the engine's other sections. It becomes a thin wrapper around `processLife`. Its comment has to change, since an empty token now openly covers an unreadable process as well as a dead one.

Two kinds of owner text need care. An empty owner, noted by a process that had no token, stays today because an empty string equals the empty token of process 0, and `holderEnded` now keeps it explicitly. A text without a usable number gives process id 0, which today counts as stale. `processLife` answers `Ended` for any id of 0 or below, which keeps that result and also keeps such values away from `kill`, where they would address process groups.

For the race, I run the same read a second time inside the transaction and delete what that second read finds. `inWriteTransaction` begins with `BEGIN IMMEDIATE`, so no other process can write between that read and the deletes. In the example with id 57, the note has gone along with the row, the second read returns no ids, the new record survives, and `*removed` stays as it was. The count needs no code of its own, because `stale` holds exactly the ids that were deleted once the transaction succeeds.

I also considered running a single read inside the transaction and dropping the first one. The comment at that place says why not: files without placeholders should cost no transaction, and most files probably hold none at a given start. Adding the owner to the delete's condition would be another way, but `deleteRow` takes only an id and belongs to another section. A shared `readStale` called twice keeps both decisions identical.

The present loop also stops at any result other than `SQLITE_ROW`, so an error halfway looks like the end of the notes. `readStale` returns false unless the last step gives `SQLITE_DONE`. For the first read, such a failure takes the path that a failed `prepare` already takes, with `Err::Io` and message 1, and the sweep goes on to the next file. Inside the transaction it returns `Err::Io` like a failed delete does, so the rollback leaves the file as it was. A caller may thus get a status where it got success before, which is what the loop's own comment about unreadable files suggests.

The second read costs one more look into `/proc` per note on this host while the write lock is held. That happens only when the first read has found something stale, and the notes are one per form that is adding, so the lock should be held only slightly longer. `readStale` resets the statement before it returns, so no read is left open when the deletes start.

A test should pin down that a note whose process has been killed is swept and counted, both before and after the process is reaped. A note of the running test process and a note with another host name should both stay. An owner that combines the test's own process id with a wrong start time should be swept. The race is harder to drive from outside, but two sweeps started together on one file should report, between them, exactly the number of rows that were stale.

@@ -1,12 +1,15 @@
 // Auto-number placeholders: the row a form reserves for its new record is
 // noted with the process that holds it, so that a copy of the program that
 // ended while adding leaves nothing behind once a later copy has looked.
+// The later copy removes a row only when its holder has certainly ended.
 #include "platform/KeyedEngine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ven {
@@ -15,21 +18,45 @@
 
 namespace kf {
 
-// This process as a placeholder's holder: its id and start time, so that a
-// later process with the same id is not taken for it. A process that has
-// died (a zombie not yet reaped, or one being torn down) has no token.
-QString processToken(pid_t pid)
+namespace {
+
+// What can be told of a process. Unknown: its id is in use, but its entry
+// in /proc cannot be read.
+enum class Life { Running, Ended, Unknown };
+
+// How process `pid` stands; `token` is filled when it runs, else empty. A
+// zombie not yet reaped, or a process being torn down, has ended.
+Life processLife(pid_t pid, QString& token)
 {
+    token.clear();
+    if (pid <= 0)  // no process; kill() would take it for a group
+        return Life::Ended;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     // The fields after the command's closing parenthesis: the state first;
     // the start time is the 22nd field of the line, the 20th after it.
     const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (rest.isEmpty() || rest[0] == "Z" || rest[0] == "X" || rest[0] == "x")
-        return {};
-    return rest.size() > 19 ? QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(rest[19])) : QString();
+    const QByteArray state = rest.value(0);
+    if (state == "Z" || state == "X" || state == "x")
+        return Life::Ended;
+    if (rest.size() > 19) {
+        token = QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(rest[19]));
+        return Life::Running;
+    }
+    // No line to go by: it has ended only if nothing has the id any more.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Life::Ended : Life::Unknown;
+}
+
+}  // namespace
+
+// This process as a placeholder's holder: its id and start time, so that a
+// later process with the same id is not taken for it. A process that has
+// ended, or whose entry in /proc cannot be read, has no token.
+QString processToken(pid_t pid)
+{
+    QString token;
+    processLife(pid, token);
+    return token;
 }
 
 const QString& ownToken()
@@ -48,6 +75,20 @@
     static const QString h = QSysInfo::machineHostName();
     return h;
 }
+
+namespace {
+
+// True when the process of this machine noted as `owner` has certainly ended.
+bool holderEnded(const QString& owner)
+{
+    if (owner.isEmpty())  // the holder had no token to note
+        return false;
+    QString now;
+    const Life life = processLife(pid_t(owner.section(':', 0, 0).toLongLong()), now);
+    return life == Life::Ended || (life == Life::Running && now != owner);
+}
+
+}  // namespace
 
 // Notes row `id` as a placeholder held by this process.
 bool registerPlaceholder(Connection& c, int64_t id)
@@ -76,6 +117,30 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+
+// The rows noted as placeholders whose holder has ended; false when the
+// notes cannot be read to their end.
+bool readStale(Connection& c, std::vector<int64_t>& ids)
+{
+    ids.clear();
+    sqlite3_stmt* q = c.prepare("SELECT id, owner, host FROM " + c.table("ven_pending"));
+    if (!q)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        const QString owner = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+        const QString host = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
+        // Another machine's copies cannot be asked; theirs stay.
+        if (host == hostName() && holderEnded(owner))
+            ids.push_back(sqlite3_column_int64(q, 0));
+    }
+    sqlite3_reset(q);
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 }  // namespace kf
 
 Status Store::removeStalePlaceholders(int* removed)
@@ -101,24 +166,17 @@
         // Read first, outside a write, so that files without placeholders
         // cost no transaction.
         std::vector<int64_t> stale;
-        sqlite3_stmt* q = c->prepare("SELECT id, owner, host FROM " + c->table("ven_pending"));
-        if (!q) {
+        if (!readStale(*c, stale)) {
             first = first.ok() ? withMessage(Status::fail(Err::Io, c->error()), 1, *def) : first;
             continue;
         }
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            const QString owner = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-            const QString host = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
-            // Another machine's copies cannot be asked; theirs stay.
-            if (host != hostName())
-                continue;
-            if (processToken(pid_t(owner.section(':', 0, 0).toLongLong())) != owner)
-                stale.push_back(sqlite3_column_int64(q, 0));
-        }
-        sqlite3_reset(q);
         if (stale.empty())
             continue;
+        // Read again under the write lock: another copy may have swept the
+        // file since, and a new record may have taken a freed id.
         st = inWriteTransaction(*c, [&]() -> Status {
+            if (!readStale(*c, stale))
+                return Status::fail(Err::Io, c->error());
             for (int64_t id : stale)
                 if (deleteRow(*c, id) != SQLITE_OK)
                     return Status::fail(Err::Io, c->error());
